The review list gives only a short preview of each turn's two messages, and nothing in the row lets the user read further before deciding whether to import it. A long message is cut off without any sign, and one that opens with a long stretch of blank lines can look empty. Hovering over such a turn should show a longer, bounded excerpt of both messages with their line breaks intact, and should mark where text is left out. Screen readers should get the same excerpt as the row's description. Turns whose previews already say everything need neither.

The model answers a fixed set of roles in data: the two preview roles, display text, the check state and the accessible text. Any other role reaches the default branch and gets an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today, so a standard item view has nothing to show on hover and an accessibility client has no description to read.

That matters because the previews are lossy. turnPreview takes the first previewLength graphemes of the raw text, which is 140, and then calls simplified. The order has a consequence for text that starts with blanks. If a message has 200 line breaks before its first word, all 140 graphemes are line breaks, and the preview is an empty string although the message has content.

A plain long message loses its tail instead. Take a user message of 150 letters "a" with the reply "ok". UserPreviewRole returns 140 letters, and nothing in that value says that ten more exist. ToolTipRole returns an invalid QVariant, so the user has to decide on the turn without a way to see the rest.

I could raise previewLength or collapse blanks before cutting, but neither meets the need. The header describes the preview as text for two lines of a row, and a longer one would not fit there. Collapsing first would help the blank opening, yet it would still flatten code and lists into one paragraph. It would also change values that the rows and existing tests probably rely on. I leave the preview alone and answer two roles that are unanswered now.

Standard Qt roles suit this better than new ones. New enumerators would belong in the class declaration, and each view would need code to ask for them. Qt's default item delegate already asks for ToolTipRole on a help event, and Qt's accessible item cells read AccessibleDescriptionRole. If the import page uses its own delegate, I still have to check that it does not swallow the help event.

The first decision is when to answer at all. A tip that repeats a short message is noise, so previewHoldsAll takes the same cut as the preview, at previewLength graphemes, and checks whether anything but blanks follows it. I prefer this to comparing the preview with a simplified excerpt. With a comparison, a short message of many tiny lines could run into the excerpt's line limit and get a tip that says less than its row. If both messages pass the check, the section list is empty and both new roles return an empty string.

If either message goes beyond its preview, I include both messages. A reply often makes sense only next to its question, and a tip that sometimes holds one half and sometimes the other would be confusing. A message that is entirely blank is skipped, because a heading with nothing under it tells the user nothing.

The excerpt needs bounds, since chat histories can contain pasted logs. I allow 600 graphemes and 20 lines for each message. The grapheme limit goes through model::graphemeCutPosition, so a cut never lands inside a surrogate pair or a combined emoji. The line limit is there because 600 graphemes of very short lines would still make a very tall tip. Wrapping inside the tip can add visual lines, but the 600 graphemes bound that as well.

messageExcerpt trims the message first and then walks its lines. Trailing blanks go from each line, which also removes the carriage return of a Windows line ending, and consecutive blank lines become one. Indentation survives on later lines, while the first line loses its own because of the initial trim. I accept that, since the trim also gives a useful guarantee: the body ends in a character that is not a blank. When the loop reaches the line limit with text still ahead, something readable really is being left out, so the ellipsis is never a false signal.

The tip has to be rich text. Qt wraps long lines in a tool tip only when it takes the string for rich text, and a plain paragraph of 600 characters would become one very wide line. I escape the excerpt with toHtmlEscaped so that code in a message appears as it was written, and I set white-space to pre-wrap so that line breaks and indentation survive. The two-argument form of arg replaces both placeholders in one pass, so a "%1" inside the excerpt stays as text.

The accessible description uses the same sections without markup, because a screen reader would otherwise read tags and entities aloud. It repeats the opening words that AccessibleTextRole already gives, but only for turns that have more to say. I considered giving only the continuation, but then it would start in the middle of a word or sentence, which is harder to follow by ear.

With the 150-letter message, the preview keeps its 140 letters, and the check finds ten letters after the cut. The tip then has a User section with all 150 letters and an Assistant section with "ok", and there is no ellipsis because nothing is missing. For 200 line breaks followed by "if (a < b)" and a blank reply, the preview is still empty. The tip shows the condition under User, encoded as "if (a &lt; b)", and the description is "User", a line break and then "if (a < b)". A turn of "hi" and "hello" gets an empty string for both roles.

Neither new value depends on the included flag, so I see no need to announce these roles when a check box changes. The work happens only when a view or an accessibility client asks for one of the roles. It cuts each text at a fixed number of graphemes instead of copying it whole, so hovering over a very long message should stay cheap. Storing excerpts beside the turns would add state to keep in step for little gain.

Tests should pin the three cases above, plus the limits. A message of 601 letters should give 600 letters and an ellipsis, and one of exactly 600 should give no ellipsis. A message of 21 lines that exceeds its preview should show 20 lines with an ellipsis on the last. I would also check that a run of blank lines collapses to one, that a message with a literal "%1" comes through unchanged, and that the preview and accessible text values stay as they are.

@@ -6,10 +6,16 @@
  * countsChanged. removeTurns drops rows by id, either run by run with row removals or, past a
  * limit, by rebuilding the list through setTurns. Every one of these keeps m_included equal to the
  * number of turns whose included flag is set.
+ *
+ * Where a preview leaves text out, data also answers the tool tip and accessible description roles
+ * with a longer excerpt of both messages, so a turn can be judged without leaving the list.
  */
 #include "pages/import/ReviewTurnModel.h"
 
 #include "model/GraphemeText.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +27,103 @@
     // raw text. Collapsing blanks and trimming the ends can only make it shorter.
     return model::leadingGraphemes(text, ReviewTurnModel::previewLength).simplified();
 }
+
+namespace {
+
+// The most graphemes and lines that an excerpt takes from one message, so a pasted log cannot fill
+// the screen.
+constexpr qsizetype excerptLength = 600;
+constexpr qsizetype excerptLines = 20;
+
+// One message of a turn as the tool tip and the accessible description present it.
+struct MessageSection {
+    QString heading;
+    QString excerpt;
+};
+
+// Whether turnPreview leaves nothing but blanks out of text.
+bool previewHoldsAll(const QString &text)
+{
+    // The same cut as in turnPreview, so the two always agree on what the row shows.
+    const qsizetype cut = model::graphemeCutPosition(text, ReviewTurnModel::previewLength);
+    return QStringView(text).sliced(cut).trimmed().isEmpty();
+}
+
+// The start of a message with its line breaks kept, ending in an ellipsis when text is left out.
+// Empty for a blank message.
+QString messageExcerpt(const QString &text)
+{
+    const QStringView body = QStringView(text).trimmed();
+    const QStringView shown = body.first(model::graphemeCutPosition(body, excerptLength));
+    bool shortened = shown.size() < body.size();
+    QStringList lines;
+    for (qsizetype start = 0; start < shown.size();) {
+        // The trimmed body never ends in a blank, so there is still text to leave out here.
+        if (lines.size() == excerptLines) {
+            shortened = true;
+            break;
+        }
+        const qsizetype lineBreak = shown.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? shown.size() : lineBreak;
+        QStringView line = shown.sliced(start, end - start);
+        start = end + 1;
+        // Also drops the carriage return of a Windows line ending.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // A run of blank lines is kept as a single one.
+        if (line.isEmpty() && !lines.isEmpty() && lines.last().isEmpty())
+            continue;
+        lines.append(line.toString());
+    }
+    // A cut can fall right after a blank line. The ellipsis belongs on the last line with text.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (shortened && !lines.isEmpty())
+        lines.last() += u'\u2026';
+    return lines.join(u'\n');
+}
+
+// The messages of a turn that are not blank, the user's first. Empty when the previews already hold
+// all of both messages, since repeating them would tell the reader nothing new.
+QList<MessageSection> sectionsBeyondPreview(const model::ImportedTurn &turn)
+{
+    QList<MessageSection> sections;
+    if (previewHoldsAll(turn.userMessage) && previewHoldsAll(turn.assistantResponse))
+        return sections;
+    const auto addSection = [&sections](const QString &heading, const QString &text) {
+        const QString excerpt = messageExcerpt(text);
+        if (!excerpt.isEmpty())
+            sections.append(MessageSection{heading, excerpt});
+    };
+    addSection(QStringLiteral("User"), turn.userMessage);
+    addSection(QStringLiteral("Assistant"), turn.assistantResponse);
+    return sections;
+}
+
+// Rich text, because Qt wraps the long lines of a tool tip only then. The excerpts are escaped, so
+// code in a message reads as it was written.
+QString turnToolTip(const model::ImportedTurn &turn)
+{
+    QString html;
+    const QList<MessageSection> sections = sectionsBeyondPreview(turn);
+    for (const MessageSection &section : sections) {
+        html += QStringLiteral("<p><b>%1</b></p><p style=\"white-space: pre-wrap\">%2</p>")
+                    .arg(section.heading, section.excerpt.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The same sections as plain text, so a screen reader meets no markup.
+QString turnDescription(const model::ImportedTurn &turn)
+{
+    QStringList parts;
+    const QList<MessageSection> sections = sectionsBeyondPreview(turn);
+    for (const MessageSection &section : sections)
+        parts.append(section.heading + u'\n' + section.excerpt);
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 int ReviewTurnModel::rowCount(const QModelIndex &parent) const
 {
@@ -41,9 +144,13 @@
     // UserPreviewRole.
     case Qt::DisplayRole: return turnPreview(turn.userMessage);
     case AssistantPreviewRole: return turnPreview(turn.assistantResponse);
+    // Empty, so no tip appears, when the previews already hold everything.
+    case Qt::ToolTipRole: return turnToolTip(turn);
     case Qt::CheckStateRole: return turn.included ? Qt::Checked : Qt::Unchecked;
     // Screen readers get both previews, the user's first, on separate lines.
     case Qt::AccessibleTextRole: return turnPreview(turn.userMessage) + u'\n' + turnPreview(turn.assistantResponse);
+    // What the tool tip shows, for those who cannot hover.
+    case Qt::AccessibleDescriptionRole: return turnDescription(turn);
     default: return {};
     }
 }
